The busy form page does not behave like a form. Tab only flips between two fixed cells, one in the middle of a value, and the cursor starts in a filled field although "Instructions" is meant. Typing runs on past the end of a field and finally off the screen.

Start in "Instructions". Let Tab and Shift-Tab visit every field in order, wrapping round. Left and Right should stay inside the field, Backspace should erase within it, and filling a field should move on to the next one. Recognise q and Tab whatever scan code accompanies them, so the benchmark exercises realistic form entry.

The opening comment promises that a character goes into the field under the cursor and that Tab moves to the next field. The loop in main knows nothing about fields, though. It holds a bare row and col, starts them at 15 and 24, and on Tab switches between (15, 24) and (20, 65). The real positions are computed separately in paint_page, from the index i, and are forgotten as soon as the page is painted.

The two sets of numbers have already drifted apart. In the painting loop, row is 2 + (i % 10) + (i / 10) * 11, and the field begins 22 columns after the label. Row 15 on the left side is therefore i = 12, whose value is thirteen characters long, so the start position is not the empty field that the comment in main claims. The empty entry is i = 14, which lands on row 17, column 24. The other Tab stop is wrong in a different way: row 20 on the right is i = 17, whose field starts at column 63, so column 65 points at the third character of "1990".

Typing has no limit either. Each printable character increments col and nothing compares it with the end of the field. Starting from column 24, fourteen characters fill the blanks, and the following ones run over whatever lies to the right. After 56 characters col is 80, which is past the last column. From there put writes nothing, because it cuts text at pc::kCols, while bios_set_cursor is still handed a column that does not exist on the screen.

There is also a question about how keys are compared. bios_read_key is documented as returning the whole BIOS word, with the scan code in the high byte and the character in the low byte. The present code compares all of k with 'q' and '\t', which matches only when the scan code is 0, yet it masks with 0xFF for printable characters. Whether the terminal decoder supplies scan codes for plain characters still has to be checked, but comparing the low byte is correct in both cases. A Tab that arrives as 0x0F09 is ignored today and is recognised once the character is taken out first.

The root cause is that the geometry is stated twice, so simply correcting the constants in main would leave the same trap for the next change to the layout. I prefer to let paint_page return what it painted: a Form holding the row, column and width of each field, plus the current field and the cell within it. The painting loop then is the one place that decides where a field is. I considered repeating the row and column formula in a helper for main, but the width also depends on the value, and the values are local to paint_page, so recording all three while painting is simpler.

The width needs some care. Fourteen blanks are painted per field, but the street address is longer at eighteen characters. If every field were fourteen cells wide, the last four characters of that address could never be reached. I therefore take the larger of fourteen and the length of the value. Painting more blanks under a long value does not alter the page, since the value covers them immediately afterwards, and an empty field still shows fourteen underscores.

The next decision is what a full field does with further characters. Ignoring them would be the simplest rule, but this program exists to be driven by term_bench, which probably waits for output after each key. A key that changes nothing on the screen could leave such a driver waiting. Moving to the next field as soon as the last cell is filled avoids that, because each printable character still paints a cell, and it is familiar behaviour for a DOS entry form. It also keeps form.cell below the width of the field at all times, so the cursor column is always valid.

Movement between fields goes through one function that wraps the index by adding kFieldCount before taking the remainder. That makes Shift-Tab from field 0 arrive at field 19, and Tab from field 19 arrive at field 0. Entering a field always puts the cursor on its first cell, which matches the current habit of not remembering the column reached by typing. Shift-Tab, Left and Right have no character, so they are recognised by the whole word with a low byte of 0. They cannot be confused with Tab or with printable characters.

Left and Right clamp at the first and last cell instead of leaving the field. Backspace steps one cell back and restores an underscore in the kBlankField attribute, and on the first cell it does nothing. Because a full field hands the cursor on, Backspace right after the last character does not reach back into it; Shift-Tab followed by Right does. I think this is acceptable, since a Backspace that silently crossed fields would be more surprising. Entry stays overtyping, so a character typed over an existing value replaces one cell.

As a worked example, take fourteen letters and then a Tab from the start. At present the letters cover columns 24 to 37 on row 15, over the filled field, and Tab goes to (20, 65). With the new loop they fill row 17, columns 24 to 37, the cursor moves by itself to (18, 63), and the Tab then goes on to row 19, column 24. A single Shift-Tab from the start, ignored today, goes to (16, 63).

A test should pin down the starting cell, a full circle of twenty Tabs back to it, the wrap in both directions, the move after the last cell, and Backspace on the first cell. It should also send enough characters to pass through several fields and confirm that the cursor stays on the screen. One thing remains to be checked: if term_bench expects the cursor at either of the two old cells, that expectation has to follow the new positions.

@@ -1,6 +1,9 @@
 // Paints a busy form page through the platform layer, then answers keys:
 // a character is typed into the field under the cursor, Tab moves to the
-// next field, q ends. Driven by term_bench in a pseudo-terminal.
+// next field and Shift-Tab to the previous one, Left and Right move inside the
+// field, Backspace erases, q ends. Filling a field moves on to the next one.
+// Driven by term_bench in a pseudo-terminal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,6 +17,22 @@
 // yellow on blue.
 constexpr std::uint8_t kBack = 0x17, kFrame = 0x1B, kLabel = 0x1E, kValue = 0x1F, kBlankField = 0x13,
                        kTitle = 0x70, kStatus = 0x30;
+
+// Keys without a character: the low byte of the BIOS word is 0 and the scan code tells them apart.
+constexpr std::uint16_t kShiftTab = 0x0F00, kLeft = 0x4B00, kRight = 0x4D00;
+
+// The page opens in field 14, the empty "Instructions".
+constexpr int kFieldCount = 20, kFieldWidth = 14, kFirstField = 14;
+
+struct Field {
+  int row, col, width;
+};
+// The fields in Tab order, and the cursor as a field and a cell inside it.
+struct Form {
+  Field fields[kFieldCount] = {};
+  int current = kFirstField;
+  int cell = 0;
+};
 
 // Text is cut at the right edge, not wrapped. row and the starting col aren't checked, so callers
 // must keep them on the screen.
@@ -45,7 +64,26 @@
   put_repeat(bottom, right, 1, 0xD9, kFrame);
 }
 
-void paint_page() {
+// index may be one step outside the form at either end; it wraps round.
+void go_to_field(Form& form, int index) {
+  form.current = (index + kFieldCount) % kFieldCount;
+  form.cell = 0;
+}
+// The cursor never rests behind the last cell: filling that one moves to the next field.
+void type_char(Form& form, std::uint8_t ch) {
+  const Field& field = form.fields[form.current];
+  put_repeat(field.row, field.col + form.cell, 1, ch, kValue);
+  if (++form.cell == field.width) go_to_field(form, form.current + 1);
+}
+void erase_char(Form& form) {
+  if (form.cell == 0) return;
+  --form.cell;
+  const Field& field = form.fields[form.current];
+  put_repeat(field.row, field.col + form.cell, 1, '_', kBlankField);
+}
+
+// Returns the form with each field where it was painted.
+Form paint_page() {
   // In the PC BIOS a scroll count of 0 blanks the whole window, so this has to come before any
   // painting.
   pc::bios_scroll_up(0, kBack, 0, 0, 24, 79);
@@ -64,16 +102,20 @@
       "Elm Court",          "2",           "MR 44",    "0012.03",        "129,500",
       "03/15/91",           "30 yrs",      "First Federal", "J. Doe",    "",
       "Owner",              "R. Smith",    "1990",     "1,845",          ""};
-  for (int i = 0; i < 20; ++i) {
+  Form form;
+  for (int i = 0; i < kFieldCount; ++i) {
     // The first ten labels take rows 2 to 11, the others rows 13 to 22, with sides alternating: i
     // = 13 gives row 16, column 41.
     const int row = 2 + (i % 10) * 1 + (i / 10) * 11;
     const int col = (i % 2) ? 41 : 2;
     put(row, col, kLabels[i], kLabel);
     const int field = col + 22;
+    // A value longer than 14, like the street address with its 18, widens its field.
+    const int width = std::max(kFieldWidth, static_cast<int>(kValues[i].size()));
+    form.fields[i] = {row, field, width};
     // The value goes over the underscores, so a short one leaves some showing and an empty one
     // leaves all 14.
-    put_repeat(row, field, 14, '_', kBlankField);
+    put_repeat(row, field, width, '_', kBlankField);
     put(row, field, kValues[i], kValue);
   }
   // Painted after the boxes, because the captions overwrite part of their borders.
@@ -83,27 +125,33 @@
   put(23, 2, "F1 Help  F3 Exit  F5/F9 Up/Down  PgUp/PgDn Page  Alt-P Print  Alt-X Exit", kLabel);
   put_repeat(24, 0, 80, ' ', kStatus);
   put(24, 1, "Enter the subject's street address", kStatus);
+  return form;
 }
 }  // namespace
 
 int main() {
-  paint_page();
-  int row = 15, col = 2 + 22;  // the empty "Instructions" field
+  Form form = paint_page();
   pc::bios_set_cursor_type(6, 7);
-  pc::bios_set_cursor(row, col);
   for (;;) {
+    const Field& field = form.fields[form.current];
+    // put writes to video memory without moving the cursor, so it is placed again before each key.
+    pc::bios_set_cursor(field.row, field.col + form.cell);
     const std::uint16_t k = pc::bios_read_key();
-    if (k == 'q') pc::terminate(0);
-    if (k == '\t') {
-      // Tab switches between two fixed cells, (15, 24) and (20, 65); the column reached by typing
-      // isn't remembered.
-      row = row == 15 ? 20 : 15;
-      col = row == 15 ? 24 : 65;
-    } else if ((k & 0xFF) >= 32) {
-      put(row, col, std::string_view(reinterpret_cast<const char*>(&k), 1), kValue);
-      ++col;
+    // The character is the low byte; a scan code may stand above it.
+    const auto ch = static_cast<std::uint8_t>(k & 0xFF);
+    if (ch == 'q') pc::terminate(0);
+    if (ch == '\t') {
+      go_to_field(form, form.current + 1);
+    } else if (k == kShiftTab) {
+      go_to_field(form, form.current - 1);
+    } else if (k == kLeft) {
+      form.cell = std::max(form.cell - 1, 0);
+    } else if (k == kRight) {
+      form.cell = std::min(form.cell + 1, field.width - 1);
+    } else if (ch == '\b') {
+      erase_char(form);
+    } else if (ch >= 32) {
+      type_char(form, ch);
     }
-    // put writes to video memory without moving the cursor, so it is placed again after each key.
-    pc::bios_set_cursor(row, col);
   }
 }
